The screenshot tool always saves its whole set of pictures, so retaking one of them overwrites the others in the output folder. It also prints a picture's path and exits with status 0 even when the file could not be written, which misleads a reader or a script.

Let `--only NAME`, which may be repeated, choose pictures by full name or by the beginning up to a hyphen, such as the number. A chosen picture must look as it does in a full run. Print a path only for a written file. Name unwritten files, and choices that gave no picture, on the error stream and exit with status 1.

The present code has three places that produce a picture: the loop over the shots, the loop over the panes and the block for the control protocol. Each one builds a path from `out`, calls `window.grab().save(...)` and prints that path. None of them asks whether the picture is wanted, so a run always writes whatever it reaches. Somebody who needs one fresh picture of the protocol gets the other files in the folder replaced as well.

The second problem sits in the same lines. `QPixmap::save` returns a bool, and all three places drop it. The path goes to `std::cout` whether or not a file exists afterwards, and `main` ends with `return 0`. The result of `QDir().mkpath(out)` is not checked either, so an output folder that cannot be created goes unnoticed in the same way.

Both problems belong together, because choosing pictures raises the question of what happened to the chosen ones. If I ask for a name that the tool does not know and it ends quietly with status 0, I have no file and no hint. The same answer is due when the name is right but the disk refuses the file. So I want one place that decides whether to take a picture, takes it, and remembers what went wrong.

That place is a small class, `Pictures`, in the anonymous namespace next to `PrintedDialogs`. It holds a reference to the window, the output folder and the list given with `--only`. Its `take` method replaces the three copies of grabbing, saving and printing, and `reportMissing` gives the final account. A free function would need the folder, the choices and two result lists passed in at each call, so a class is the lighter form here.

The obvious alternative is to skip the page work for an unwanted picture, for instance with a `continue` at the top of each loop. I decide against it. The pictures share one window, and a later one may show a study form or a current cell that an earlier step has set. The code after the first loop goes to tab index 5 without choosing a study form there, so its look probably depends on the earlier shots. If the steps always run and only `take` filters, a chosen picture goes through the same states as in a full run.

The price is time: a run for one picture still walks through the pages and triggers the `Control` action. It saves only the grabbing and the encoding of the unwanted files. For a tool that is run by hand to look at the window, I accept that in exchange for matching pictures. A short comment above the construction of `pictures` records the reason, so that nobody later turns the filter into an early exit from the loops.

For the names I want something shorter than the whole base name, because the pictures carry a number in front. A choice therefore matches a picture when it equals the name, or when the name starts with the choice followed by a hyphen. Plain prefix matching would be simpler, but then `1` would match `13-control-protocol` and any other name that starts with that digit. The hyphen makes the match end at a whole part of the name.

Take `--out pics --only 13` as an example. Under the present lines there is no such option, so `parser.process(app)` refuses the command line and the program ends there. Under the new lines the choice `13` becomes the beginning `13-`, which `13-control-protocol` starts with. The tool writes `pics/13-control-protocol.png`, prints that path and returns 0. Pictures whose names do not match return early from `take`, so their files stay untouched.

Now take `--only 1`. The beginning is `1-`, and `13-control-protocol` neither equals `1` nor starts with `1-`, so it is passed over. The choice stays in `untaken_`, and the run ends with `not taken: 1` on the error stream and status 1. I word it as not taken instead of unknown, because a name can be correct while the window lacks the section or pane behind it.

For a failed write, suppose `pics` is a folder the user may not write to, and there is no `--only`. Today the protocol step prints `pics/13-control-protocol.png` although no file was saved, and the status is 0. With the new lines `save` returns false, the path goes into `unwritten_` and not to standard output. The end of the run prints `cannot write: pics/13-control-protocol.png` on the error stream, and the program returns 1. The remaining pictures are still tried after a failure, which keeps the account complete.

A few edge cases follow from the two lists. A choice is struck from `untaken_` before the save is attempted, so a picture that matches but cannot be written is reported once, as unwritten. Two choices that mean the same picture, such as `13` and its full name, are both struck by the same call, and the picture is taken once. An empty choice turns into the beginning `-`, which no numbered name has, so it ends up among the choices not taken.

Without `--only` the list is empty, and `take` accepts every name it is given. The file paths come out as before, since `take` joins the folder, a slash, the name and `.png` just as the present lines do. A picture that a full run never reaches remains unmentioned, because nobody asked for it by name. The one difference for an existing script is the missing path and the status 1 when a file cannot be written, and that is wanted.

Some comments have to follow. The usage text at the top should show the new option, and the comment above `main` should say that the pictures can be chosen and what the status means. The remark before the final return says that every picture has been taken by then, which is no longer true, so it speaks of the steps having run. Apart from that I need `<algorithm>` for `std::none_of` and `std::remove_if`.

A test would best run the program against a small program folder and look at files, output and status. It should pin down that `--only 13` leaves exactly one new file in an empty folder, and that `--only 1` leaves none and returns 1. It should also check that an output path which cannot be a folder, such as one below a regular file, prints no picture path and returns 1. Comparing a picture taken alone with the one from a full run is also worthwhile, though a blinking cursor could make an exact comparison of the focus pictures unstable.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window on several pages, for a reader to look
-// at: kmt3_screenshots --dir PROGRAM_FOLDER --out DIR
+// at: kmt3_screenshots --dir PROGRAM_FOLDER --out DIR [--only NAME]...
+// NAME is a picture's file name without ".png", or its beginning up to a
+// hyphen: --only 13 saves "13-control-protocol.png" alone.
 
 #include "app/checks/protocol_panel.h"
 #include "app/checks/protocol_controller.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace kmt3;
@@ -42,11 +45,56 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
+// Takes the pictures of one window into the output folder: all of them, or those asked for by name.
+// Remembers the ones that did not come about, for the exit status.
+class Pictures {
+public:
+    // `asked` holds the names given with --only; an empty list asks for every picture.
+    Pictures(QWidget& window, const QString& folder, const QStringList& asked)
+        : window_(window), folder_(folder), asked_(asked), untaken_(asked) {}
+
+    // Saves the window as it looks now as NAME.png and prints the file's path once it is written.
+    // A picture that is not asked for is passed over.
+    void take(const QString& name) {
+        // The hyphen keeps "1" from meaning "13-control-protocol".
+        const auto means = [&name](const QString& asked) {
+            const QString beginning = asked + QLatin1Char('-');
+            return name == asked || name.startsWith(beginning);
+        };
+        if (!asked_.isEmpty() && std::none_of(asked_.cbegin(), asked_.cend(), means)) return;
+        untaken_.erase(std::remove_if(untaken_.begin(), untaken_.end(), means), untaken_.end());
+        const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!window_.grab().save(file)) {
+            unwritten_.append(file);
+            return;
+        }
+        std::cout << file.toStdString() << "\n";
+    }
+
+    // Prints on the error stream the files that could not be written and the names asked for that
+    // gave no picture; true when there are none of either.
+    bool reportMissing() const {
+        for (const QString& file : unwritten_) std::cerr << "cannot write: " << file.toStdString() << "\n";
+        for (const QString& name : untaken_) std::cerr << "not taken: " << name.toStdString() << "\n";
+        return unwritten_.isEmpty() && untaken_.isEmpty();
+    }
+
+private:
+    QWidget& window_;
+    QString folder_;
+    QStringList asked_;
+    // The names asked for that no picture has answered yet.
+    QStringList untaken_;
+    QStringList unwritten_;
+};
+
 }  // namespace
 
 // Builds the main window on the chosen program folder. For each Shot it selects a page, sets its
-// study form and inner index, and saves a PNG of the window, printing each file path. Dialogs are
-// replaced first, so no window waits for a click.
+// study form and inner index, and saves a PNG of the window, printing the path of each file written.
+// Pictures of the focus and of the control protocol follow. With --only, just the pictures named are
+// saved. Dialogs are replaced first, so no window waits for a click. Returns 1 when a file could not
+// be written or a name asked for gave no picture.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -56,6 +104,11 @@
     // with --size 910x512).
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("window size in points"), QStringLiteral("WxH"),
                                         QStringLiteral("1600x1000"));
+    // May be given several times, once for each picture.
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("picture to save, by name or number (default: all)"),
+                                        QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
     parser.addOption(dirOption);
     parser.addOption(outOption);
     parser.addOption(sizeOption);
@@ -71,6 +124,9 @@
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
+    // The steps below all run whatever pictures are asked for: they share one window, and a picture
+    // taken alone is to look as it does in a full run.
+    Pictures pictures(window, out, parser.values(onlyOption));
 
     // section is the page index passed to window.page. An inner below 0 leaves the page's inner
     // index as it is, and a vo of 0 leaves its study form as it is. name is the PNG base name.
@@ -98,9 +154,7 @@
         window.pages()->pageChange();
         // Pending events are handled so the grab shows the new page state.
         QApplication::processEvents();
-        const QString file = out + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".png");
-        window.grab().save(file);
-        std::cout << file.toStdString() << "\n";
+        pictures.take(QLatin1String(s.name));
     }
     // Where the keyboard is: on the bar's first button, on the page tabs, on
     // a cell of a grid.
@@ -122,9 +176,7 @@
         panes[i]->setFocus(Qt::TabFocusReason);
         // Runs several rounds of events before the grab so that focus changes are painted.
         for (int round = 0; round < 5; ++round) QApplication::processEvents();
-        const QString file = out + QLatin1Char('/') + QLatin1String(names[i]) + QStringLiteral(".png");
-        window.grab().save(file);
-        std::cout << file.toStdString() << "\n";
+        pictures.take(QLatin1String(names[i]));
     }
     // The control protocol of the head institution.
     window.pages()->setCurrentIndex(5);
@@ -132,8 +184,8 @@
     // events.
     window.command(QStringLiteral("Control"))->trigger();
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/13-control-protocol.png"));
-    std::cout << (out + QStringLiteral("/13-control-protocol.png")).toStdString() << "\n";
-    // The program ends without app.exec(), since every picture has been taken by then.
-    return 0;
+    pictures.take(QStringLiteral("13-control-protocol"));
+    // The program ends without app.exec(), since every step has run by then. The exit status tells a
+    // script whether the pictures it asked for are there.
+    return pictures.reportMissing() ? 0 : 1;
 }
